A dialog object that is opened more than once carries state over from its earlier use. A modal run can start over an open tool window, and one that follows a closed tool window makes the dialog count as an open tool window again. If opening throws, the dialog never counts as ended. A new creation also keeps the old result and minimized state, and invalidates pointers from GetDlgItem and GetSystemMenu.

Reopening should be dependable. DoModal over an open tool window should return -1, a failed opening should end as cancelled, and those pointers should stay valid. Create should report whether the dialog is still open, with or without a runner.

I start from what a dialog object remembers between openings: running_, modeless_, ended_, result_, iconic_, the item objects and the system menu. DoModal, Create and CreateHeadless each reset a different part of this, and the gaps show once the same object is opened twice. The main window keeps its calculator dialog as a member and runs it with DoModal, so reopening one object is ordinary use here.

The first gap is in DoModal, which refuses only when running_ is set. Its own comment says that a second run would rebuild the controls' objects under the window of the first, and that is just as true when the first window is a tool window. Create already tests running_ || IsModelessOpen(), so DoModal should use the same condition and return the same -1 that it returns for a nested modal run.

The second gap is that modeless_ stays set after a tool window has ended. The destructor relies on this to call Forget for a window that closed earlier, so I cannot simply clear the flag in EndDialog. But DoModal sets ended_ back to false without touching modeless_, and IsModelessOpen is modeless_ && !ended_. From then on a modal dialog looks like an open tool window.

A concrete sequence without a runner shows it. Create() is followed by EndDialog(IDOK), which leaves modeless_ true, ended_ true and result_ 1. DoModal() then sets ended_ to false, creates the dialog and returns IDCANCEL, which is 2. If OnInitDialog does not end the dialog, IsModelessOpen() is now true although nothing is open, and the next Create() returns FALSE. With the new lines DoModal clears modeless_ first, so IsModelessOpen() is false after the run and Create() opens the dialog and returns TRUE.

Clearing the flag takes away the destructor's reason to call Forget, so the call has to happen at the moment the flag is cleared. I put both steps into one small helper, ReleaseToolWindow, and use it in the destructor and at the start of a modal run. Forget is documented as closing the window, if there is any, and not touching the dialog afterwards, which is what a modal run needs before it takes the object over. One case still has to be checked in the window runner: a handler of the tool window that ends the dialog and calls DoModal before it returns, because Forget then arrives while that window is probably still handling the event.

The third gap is exceptions. DoModal already guards running_ with a local struct, because a flag left set would make each later DoModal return -1. Create has the same weakness without a guard: it sets modeless_ to true and ended_ to false before it calls ShowModeless or CreateHeadless. If either throws, IsModelessOpen() stays true and each later Create() returns FALSE until something ends the dialog.

I considered clearing modeless_ on that path, but then a runner that had already registered a half-built window would never get Forget. Ending the dialog is better: ended_ becomes true, so Create() works again, while modeless_ stays set and the destructor still releases the window. A guard object fits the style of the existing Running struct. It calls EndDialog(IDCANCEL) unless Done() has been reached. I use it in DoModal as well, so that a modal run that throws also ends with IDCANCEL instead of staying unended with result 0.

The guard overwrites a result that OnInitDialog may have recorded before the exception. Suppose OnInitDialog calls EndDialog(IDOK) and something after it throws: the dialog then reports IDCANCEL. I think that is right, because the caller receives an exception and must not find an accepted dialog behind it.

The fourth gap is in CreateHeadless, which resets ended_ but not result_ or iconic_. After EndDialog(IDOK), a direct CreateHeadless() gives IsEnded() false with Result() still 1, and a dialog that was minimized when it ended still says IsIconic() in its new life. Both belong beside ended_ = false. DoModal and Create keep their own resets of ended_ and result_, because a runner does not have to go through CreateHeadless.

CreateHeadless also destroys the item objects and the system menu, and its comment admits that pointers from GetDlgItem dangle afterwards. A caller cannot easily know whether a pointer came from a bound member, which survives, or from an item, which does not. I keep the item objects and empty them in place: text, tooltip and cue become empty and the id is set again. For a label with text "old" and no caption in the template, GetDlgItemText gives an empty string after creation under both the present and the new lines, but a CWnd* taken earlier now still points to a live object.

The system menu gets the same treatment: assigning an empty CMenu to the existing object clears the entries, so an OnInitDialog that appends its entries again does not double them. One difference remains for items: their Revision() now goes on growing instead of starting again from 0. A widget is meant to refresh when the revision has moved, so a counter that goes on growing suits that use. Bound members keep their content as today, since a dialog may want its inputs back on the next run.

The last inconsistency is the return value of Create. With a runner it is !ended_, but without one it is whatever OnInitDialog returns. If OnInitDialog ends the dialog and returns TRUE, a headless Create() says TRUE for a dialog that is already over. If it returns FALSE without ending, Create() says FALSE while IsModelessOpen() is true. Using !ended_ on both paths makes the answer agree with IsModelessOpen(). For a dialog whose OnInitDialog returns TRUE and does not end it, the answer stays TRUE.

All of this fits into the existing members and file-local helpers, so no declaration has to change. A larger step would be to replace the three flags with one state value, but the inline functions IsRunning, IsModelessOpen and IsEnded read the flags directly, and the behaviour wanted here does not need it.

Tests should pin the sequences rather than the helpers. Create() followed by DoModal() returns -1 and leaves the tool window open. Create(), EndDialog(IDOK), DoModal() leaves IsModelessOpen() false, and a runner sees one Forget before RunModal. A runner whose ShowModeless throws once leaves IsEnded() true and Result() at IDCANCEL, and the next Create() succeeds. Finally, a second CreateHeadless() should return the same pointers from GetDlgItem and GetSystemMenu, with old texts and menu entries gone, Result() at 0 and IsIconic() false.

@@ -1,9 +1,13 @@
 /*
- * Keeps a dialog working as plain objects, with or without a window. Creation drops the old item
- * objects and bindings, then OnInitDialog binds the members and writes the template's captions,
- * converted to GBK. Messages enter through Dispatch, which tries the dialog's map before the
- * built-in handling. EndDialog only records the result; closing a window is left to the runner,
- * which this code does not own.
+ * Keeps a dialog working as plain objects, with or without a window. One object can be opened many
+ * times, modally or as a tool window. Creation empties the item objects and the system menu in
+ * place, drops the bindings and resets the result and the minimized state; then OnInitDialog binds
+ * the members and writes the template's captions, converted to GBK. An opening that throws leaves
+ * the dialog ended as cancelled, so that it can be opened again.
+ *
+ * Messages enter through Dispatch, which tries the dialog's map before the built-in handling.
+ * EndDialog only records the result; closing a window is left to the runner, which this code does
+ * not own.
  */
 #include "platform/dialog.h"
 
@@ -14,6 +18,40 @@
 namespace {
 DialogRunner* g_runner = nullptr;
 CWinApp* g_app = nullptr;
+
+// Ends a dialog as cancelled when an exception leaves DoModal or Create before Done. Otherwise the
+// dialog would count as open for good, and each later Create would be refused.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(CDialog& dialog) : dialog_(dialog) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!done_) dialog_.EndDialog(IDCANCEL);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  CDialog& dialog_;
+  bool done_ = false;
+};
+
+// Lets the runner drop the window of a dialog that was opened as a tool window, and clears the
+// dialog's flag for it. Does nothing for a dialog that was not.
+void ReleaseToolWindow(CDialog& dialog, bool& modeless) {
+  if (!modeless) return;
+  if (g_runner != nullptr) g_runner->Forget(dialog);
+  modeless = false;
+}
+
+// Brings an item object back to the state of a new one; only its revision goes on growing, so a
+// widget still bound to it notices the change.
+void ResetItem(int id, CWnd& item) {
+  item.SetDlgCtrlID(id);
+  item.SetWindowText({});
+  item.SetToolTipText({});
+  item.SetCueText({});
+}
 }  // namespace
 
 void SetDialogRunner(DialogRunner* runner) { g_runner = runner; }
@@ -27,23 +65,26 @@
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent) : template_(dialogTemplate), parent_(parent) {}
-// modeless_ stays set after the dialog has ended, so Forget is also called for a tool window that
-// closed earlier.
-CDialog::~CDialog() {
-  if (modeless_ && g_runner != nullptr) g_runner->Forget(*this);
-}
+// modeless_ stays set after the dialog has ended, until a modal run takes the object over. So
+// Forget is also called for a tool window that closed earlier.
+CDialog::~CDialog() { ReleaseToolWindow(*this, modeless_); }
 
 void DialogRunner::ShowModeless(CDialog& dialog) { dialog.CreateHeadless(); }
 
 INT_PTR CDialog::DoModal() {
-  // A second run would rebuild the controls' objects under the window of the first.
-  if (running_) return -1;
+  // A second run would rebuild the controls' objects under the window of the first, be that a
+  // modal window or a tool window.
+  if (running_ || IsModelessOpen()) return -1;
+  // With modeless_ left over from an ended tool window, this run would count as an open one.
+  ReleaseToolWindow(*this, modeless_);
+  OpeningGuard opening(*this);
   ended_ = false;
   result_ = 0;
   if (g_runner == nullptr) {
     // Nobody can answer without a window, so the run counts as cancelled even if OnInitDialog
     // ended the dialog with IDOK.
     CreateHeadless();
+    opening.Done();
     return IDCANCEL;
   }
   // Clears running_ even when RunModal throws; left set, it would make each later DoModal return
@@ -53,7 +94,9 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
   } running(running_);
-  return g_runner->RunModal(*this);
+  const INT_PTR result = g_runner->RunModal(*this);
+  opening.Done();
+  return result;
 }
 
 BOOL CDialog::Create() {
@@ -61,8 +104,15 @@
   modeless_ = true;
   ended_ = false;
   result_ = 0;
-  if (g_runner == nullptr) return CreateHeadless();
-  g_runner->ShowModeless(*this);
+  // If this throws, modeless_ stays set, so that a window the runner has begun is still forgotten.
+  OpeningGuard opening(*this);
+  if (g_runner != nullptr) {
+    g_runner->ShowModeless(*this);
+  } else {
+    CreateHeadless();
+  }
+  opening.Done();
+  // OnInitDialog may have ended the dialog already, with or without a window.
   return !ended_;
 }
 
@@ -72,11 +122,13 @@
 
 BOOL CDialog::CreateHeadless() {
   ended_ = false;
-  // Pointers that GetDlgItem gave out for unbound controls dangle from here on; bound members
-  // survive, only their entries go.
-  items_.clear();
+  result_ = 0;
+  iconic_ = false;
+  // The item objects and the menu are emptied, not destroyed: pointers that GetDlgItem and
+  // GetSystemMenu gave out stay valid. Bound members keep their content, only their entries go.
+  for (auto& [id, item] : items_) ResetItem(id, *item);
   bound_.clear();
-  systemMenu_.reset();
+  if (systemMenu_) *systemMenu_ = CMenu();
   return OnInitDialog();
 }
 
@@ -150,7 +202,8 @@
 
 CWnd* CDialog::GetDlgItem(int id) {
   if (auto bound = bound_.find(id); bound != bound_.end()) return bound->second;
-  // An id that is not in the template gets an object too, so the result is never null.
+  // An id that is not in the template gets an object too, so the result is never null. The object
+  // lives as long as the dialog; creating the dialog again only empties it.
   auto& item = items_[id];
   if (!item) {
     item = std::make_unique<CWnd>();
@@ -163,6 +216,7 @@
 std::string CDialog::GetDlgItemText(int id) { return ControlObject(id)->GetWindowText(); }
 
 CMenu* CDialog::GetSystemMenu(BOOL) {
+  // Like the items, the menu object is made once and emptied by each creation.
   if (!systemMenu_) systemMenu_ = std::make_unique<CMenu>();
   return systemMenu_.get();
 }
